When an extended file-name header holds a long stored path, the archive walk can report the wrong member name. Only the first 255 bytes of that field are examined, so if the last separator or part of the file name lies beyond them, the member gets a piece of a directory or a truncated name, and it is marked as cut. The header promises the part behind the last separator, cut only at LzhNameMax bytes. Make that hold for file-name headers of any length the archive permits. A failed read anywhere in that field should end the walk as damage. Names that fit today must come out unchanged.

The walk keeps a stored name in a StoredName, a buffer of NameFieldMax bytes, which is 255, plus a longer flag. Once the whole header has been walked, takeName runs fileNamePart over the buffer to drop the directory part, and then it copies up to LzhNameMax bytes into the member. The order matters here: the field is first cut from the front, and only then is the last separator looked for.

That order is safe for the name in the base header of levels 0 and 1, because its length is a single byte and cannot exceed 255. It is not safe for an extended file-name header. The size of such a header is a 16-bit word, so walkChain can meet a field far longer than the buffer. It then sets name.length to 255, sets name.longer and reads nothing of the rest. The file name is at the end of a stored path, so the bytes thrown away are exactly the ones that matter.

Take a file-name header with 259 bytes of D, a backslash and SONG.M, which is 266 bytes in all. Under the present lines the buffer holds 255 bytes of D and no separator, so fileNamePart returns all of them. The member's name becomes 80 bytes of D and nameCut is true. The right answer is SONG.M with nameCut false, since the real file name is six bytes long.

A shorter path fails in a less obvious way. With 251 bytes of D, a backslash and SONG.M, the field is 258 bytes, and the separator is inside the first 255. The buffer then ends three bytes into the file name, so the member is called SON and marked as cut. The header declares that a name is cut at LzhNameMax bytes, and neither result agrees with that. Both the archive cache and the song loader walk members through nextMember, so they probably receive these names as they are.

The simplest remedy would be a larger buffer, but the field is bounded only by a 16-bit size, so a buffer that always suffices would need nearly 64 KB for a result of at most 80 bytes. Reading only the last part of the field does not work either. Whether a 0x5C byte is a separator or the second byte of a double-byte character depends on the bytes before it, so a scan that starts in the middle can misread the path. The scan has to go from front to back.

Such a scan needs very little memory. NameScan takes the field in pieces and keeps at most LzhNameMax bytes of what follows the last separator so far. A separator sets the kept length back to zero and clears the cut flag, so a long directory component that overflowed the buffer leaves no trace once its separator is seen. After the last piece, the kept bytes and the flag are the answer, however long the path was.

The subtle part is the boundary between pieces. Today fileNamePart skips the second byte of a character by advancing its index, which works because the name is in one contiguous buffer. With pieces, a lead byte can be the last byte of one piece, and its 0x5C the first byte of the next. The scan therefore has to remember that it stopped inside a character. Otherwise it would take that 0x5C for a separator and drop the start of a valid name. The secondByte_ member carries this state from one take to the next, and restart clears it.

For the pieces I want to look at bytes where they already are, without another intermediate copy. The present readAt finds or fills the window and then copies out of it. I separate the first half as viewAt, which returns a span into the window or into the in-memory bytes, and readAt becomes a copy of that span. A view is never longer than WindowSize, so the direct-read branch for larger requests has no purpose any more and goes. The first read of a header, LzhHeaderRead or 103 bytes, has to fit in one view, and a static_assert states that.

The new readName starts with the part of the field that is in head_ and then asks viewAt for the rest, at most one window at a time. For a field of up to 255 bytes, the request to viewAt has the same position and length as the one headerBytes makes today, so the choice between the small and the full window stays as it is. A view is valid only until the next read, which is enough because take copies what it keeps before readName asks for more.

For the 266-byte example as the first extended header of a level 2 member, the data starts at offset 27. The first 76 bytes come from head_ and the remaining 190 from a single view. The scan keeps the 76 bytes of D from the first piece, and the cut flag stays clear. It meets the backslash, starts over and ends with SONG.M and cut_ false. The 258-byte example likewise gives SONG.M in full.

A chain may hold more than one file-name header, and today the last one replaces the name. I keep that by calling restart at the beginning of readName, so an extended name also replaces the one from the base header, and an empty file-name header still gives an empty name. I considered noting only where the last name field lies and reading it after the chain. That would send the window back to an earlier position, though, and could cost an additional read of the file for ordinary members.

Failure handling follows the present rule. readName returns false when a view is shorter than what it asked for, and walkChain then returns 0, as it does now when headerBytes fails. One consequence is new: the bytes beyond the first 255 were not read before, so a read error among them went unnoticed and now ends the walk as damage. I think that is right, because a name that could not be read should not be reported as if it were known.

The cost of a long field is bounded. A field of nearly 64 KB needs about sixteen window-sized reads, and far fewer bytes stay in memory than StoredName takes up today. For ordinary names the work is still one pass over the field and one copy of the name part, plus the final copy into the member. I leave the lengths, the time stamps and the bounds checks of both level functions alone, since the problem is confined to the name.

Tests should pin both example paths at level 1 and level 2, with the name and nameCut checked, and compare the walk over a file with the walk over bytes in memory. Another case should put a lead byte at offset 102 of the header and its 0x5C at offset 103, where the bytes from head_ end. One more is worth having with such a pair across a window-sized boundary of a very long field. File names of exactly 80 and of 81 bytes behind a path of more than 255 bytes show that the cut depends only on the name itself. Finally, a field of 300 bytes without any separator should still give its first 80 bytes with nameCut set.

@@ -49,9 +49,6 @@
     }
     return table;
 }();
-// The longest name field of levels 0 and 1 (its length is one byte); a file-name header
-// holding more is taken as cut.
-constexpr std::size_t NameFieldMax = 255;
 
 constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
 // Reads from the file go through a window of this size, so that the headers of members
@@ -63,6 +60,9 @@
 constexpr std::size_t WindowSize = 4096;
 constexpr std::size_t HeaderWindow = 128;
 constexpr int ShortRunForWindow = 2;
+// Bytes are looked at in the window, so no more than a window of them at a time: a longer
+// name field is gone through in pieces. The first read of a header must fit in one.
+static_assert(LzhHeaderRead <= WindowSize);
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -83,26 +83,59 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A name as a header stores it, path included: the first NameFieldMax bytes of it.
-struct StoredName {
-    std::uint8_t bytes[NameFieldMax]; // only [0, length) is ever read
-    std::size_t length = 0;
-    bool longer = false; // the header holds more than NameFieldMax bytes
+// Finds the file name in a name as a header stores it, path included. The stored name is
+// given in pieces, from front to back, and only what a member can hold of the part behind
+// the last separator is kept: the path before it may be of any length.
+class NameScan {
+public:
+    // Forgets everything taken so far: another field gives the name.
+    void restart() {
+        length_ = 0;
+        cut_ = false;
+        secondByte_ = false;
+    }
+    // The next bytes of the stored name.
+    void take(std::span<const std::uint8_t> piece);
+
+    // What follows the last separator taken, its first LzhNameMax bytes at most.
+    std::span<const char> name() const { return {bytes_, length_}; }
+    // More than LzhNameMax bytes follow the last separator.
+    bool cut() const { return cut_; }
+
+private:
+    char bytes_[LzhNameMax]; // only [0, length_) is ever read
+    std::size_t length_ = 0;
+    bool cut_ = false;
+    // The next byte is the second one of a double-byte character, whose first byte may
+    // have ended the piece before.
+    bool secondByte_ = false;
 };
 
-// What follows the last separator of a stored name; the second byte of a double-byte
-// character is never one (0x5C is the second byte of many).
-std::span<const std::uint8_t> fileNamePart(std::span<const std::uint8_t> stored) {
+void NameScan::take(std::span<const std::uint8_t> piece) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const PathByte kind = PathBytes[stored[i]];
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // The second byte of a double-byte character is never a separator (0x5C is the
+        // second byte of many).
+        if (secondByte_) {
+            secondByte_ = false;
+            continue;
+        }
+        const PathByte kind = PathBytes[piece[i]];
         if (kind == PathByte::Lead) {
-            ++i;
+            secondByte_ = true;
         } else if (kind == PathByte::Separator) {
+            // All that was kept belongs to the path: the name begins behind this byte.
             start = i + 1;
-        }
-    }
-    return stored.subspan(start);
+            length_ = 0;
+            cut_ = false;
+        }
+    }
+    const std::span<const std::uint8_t> part = piece.subspan(start);
+    const std::size_t room = LzhNameMax - length_;
+    const std::size_t count = std::min(part.size(), room);
+    std::memcpy(bytes_ + length_, part.data(), count);
+    length_ += count;
+    cut_ = cut_ || part.size() > room;
 }
 
 } // namespace
@@ -119,20 +152,27 @@
     const LzhMember& member() const { return member_; }
 
 private:
-    // Up to out.size() bytes from `pos`; fewer at the end of the file.
+    // Up to `length` bytes from `pos`, where they lie in the window or in memory: valid
+    // until the next read. Never more than WindowSize; fewer than asked for at the end of
+    // the file or when the read fails.
+    std::span<const std::uint8_t> viewAt(std::int64_t pos, std::size_t length);
+    // The same bytes copied to `out`, which holds at most WindowSize; returns their count.
     std::size_t readAt(std::int64_t pos, std::span<std::uint8_t> out);
     // Bytes [offset, offset + out.size()) of the current header, from the first read when
     // they are there, else from the file. False when the file ends first.
     bool headerBytes(std::size_t offset, std::span<std::uint8_t> out);
     bool headerWord(std::size_t offset, std::uint16_t& value);
+    // Scans the whole name field of `length` bytes at `offset` of the current header; it
+    // replaces what `name` held. False when the file ends first.
+    bool readName(std::size_t offset, std::size_t length, NameScan& name);
     bool walkLevel01(std::int64_t remaining);
     bool walkLevel2(std::int64_t remaining);
     // Walks an extended-header chain whose first size word is at `first`; the chain may
     // not pass `limit` (its size words included). A file-name header replaces `name`.
     // Returns the offset of the size word that ends it, or 0 when the chain is damaged.
-    std::size_t walkChain(std::size_t first, std::int64_t limit, StoredName& name);
+    std::size_t walkChain(std::size_t first, std::int64_t limit, NameScan& name);
     // The member's name: the stored name without its directory part.
-    void takeName(const StoredName& stored);
+    void takeName(const NameScan& stored);
 
     pc98::DosFile file_;
     std::span<const std::uint8_t> bytes_;
@@ -149,23 +189,19 @@
     LzhMember member_;
 };
 
-std::size_t LzhReader::readAt(std::int64_t pos, std::span<std::uint8_t> out) {
+std::span<const std::uint8_t> LzhReader::viewAt(std::int64_t pos, std::size_t length) {
     if (pos < 0 || pos >= size_) {
-        return 0;
-    }
-    const auto available = static_cast<std::size_t>(
-        std::min<std::int64_t>(size_ - pos, static_cast<std::int64_t>(out.size())));
+        return {};
+    }
+    const auto most = static_cast<std::int64_t>(std::min(length, WindowSize));
+    const auto available = static_cast<std::size_t>(std::min<std::int64_t>(size_ - pos, most));
     if (inMemory_) {
-        std::memcpy(out.data(), bytes_.data() + pos, available);
-        return available;
+        return bytes_.subspan(static_cast<std::size_t>(pos), available);
     }
     const bool inWindow =
         pos >= windowStart_ && pos + static_cast<std::int64_t>(available) <=
                                    windowStart_ + static_cast<std::int64_t>(windowCount_);
     if (!inWindow) {
-        if (available > WindowSize) {
-            return file_.readAt(pos, out.first(available));
-        }
         const std::size_t wanted =
             std::max(available, shortRun_ >= ShortRunForWindow ? WindowSize : HeaderWindow);
         windowStart_ = pos;
@@ -175,8 +211,13 @@
     }
     const auto from = static_cast<std::size_t>(pos - windowStart_);
     const std::size_t count = std::min(available, windowCount_ - std::min(from, windowCount_));
-    std::memcpy(out.data(), window_ + from, count);
-    return count;
+    return {window_ + from, count};
+}
+
+std::size_t LzhReader::readAt(std::int64_t pos, std::span<std::uint8_t> out) {
+    const std::span<const std::uint8_t> found = viewAt(pos, out.size());
+    std::copy(found.begin(), found.end(), out.begin());
+    return found.size();
 }
 
 bool LzhReader::headerBytes(std::size_t offset, std::span<std::uint8_t> out) {
@@ -201,7 +242,28 @@
     return true;
 }
 
-std::size_t LzhReader::walkChain(std::size_t first, std::int64_t limit, StoredName& name) {
+bool LzhReader::readName(std::size_t offset, std::size_t length, NameScan& name) {
+    name.restart();
+    std::size_t done = 0;
+    if (offset < headCount_) {
+        done = std::min(headCount_ - offset, length);
+        name.take({head_ + offset, done});
+    }
+    // The rest from the file, a window at a time at most.
+    while (done < length) {
+        const std::size_t wanted = std::min(length - done, WindowSize);
+        const std::int64_t from = position_ + static_cast<std::int64_t>(offset + done);
+        const std::span<const std::uint8_t> piece = viewAt(from, wanted);
+        if (piece.size() < wanted) {
+            return false;
+        }
+        name.take(piece);
+        done += wanted;
+    }
+    return true;
+}
+
+std::size_t LzhReader::walkChain(std::size_t first, std::int64_t limit, NameScan& name) {
     std::size_t q = first;
     for (;;) {
         std::uint16_t size = 0;
@@ -222,23 +284,18 @@
         const std::size_t dataLength = size - ExtMinSize;
         const std::size_t dataOffset = q + SizeWordSize + ExtTypeSize;
         // A directory header is passed over: the directory is not part of the name.
-        if (type == ExtFileName) {
-            name.length = std::min(dataLength, NameFieldMax);
-            name.longer = dataLength > NameFieldMax;
-            if (!headerBytes(dataOffset, {name.bytes, name.length})) {
-                return 0;
-            }
+        if (type == ExtFileName && !readName(dataOffset, dataLength, name)) {
+            return 0;
         }
         q += size;
     }
 }
 
-void LzhReader::takeName(const StoredName& stored) {
-    const std::span<const std::uint8_t> part = fileNamePart({stored.bytes, stored.length});
-    const std::size_t length = std::min(part.size(), LzhNameMax);
-    std::memcpy(member_.name, part.data(), length);
-    member_.name[length] = '\0';
-    member_.nameCut = stored.longer || part.size() > LzhNameMax;
+void LzhReader::takeName(const NameScan& stored) {
+    const std::span<const char> name = stored.name(); // LzhNameMax bytes at most
+    std::memcpy(member_.name, name.data(), name.size());
+    member_.name[name.size()] = '\0';
+    member_.nameCut = stored.cut();
 }
 
 bool LzhReader::walkLevel01(std::int64_t remaining) {
@@ -257,9 +314,8 @@
         return false;
     }
 
-    StoredName name;
-    name.length = n; // one length byte: never more than NameFieldMax
-    if (!headerBytes(OffsetName, {name.bytes, name.length})) {
+    NameScan name;
+    if (!readName(OffsetName, n, name)) {
         return false;
     }
     std::int64_t headerLength = static_cast<std::int64_t>(baseLength);
@@ -293,7 +349,7 @@
     if (whole > remaining) {
         return false;
     }
-    StoredName name;
+    NameScan name;
     if (walkChain(Level2FirstSize, static_cast<std::int64_t>(total), name) == 0) {
         return false;
     }
